The clip library tests do not say what happens when one library is filled from more than one source. `ClipLibrary` promises that names are unique across the whole library, that clips made in code can be added beside loaded ones, and that the library can be cleared, but a regression in any of these would go unnoticed. Please cover a second list loaded after a first, clips made in code alongside loaded ones, refused names, and reuse of a name after clearing. The bad-entry and missing-file checks should also confirm what the library holds afterwards, not just the returned count.

`ClipLibrary` is a container that can be filled in three ways: `LoadFile`, `LoadText` and `Add`. Its header says that a name already in the library is an error and that the later entry is skipped, so uniqueness belongs to the library and not to one list. The opening comment of the test file describes only loading from content, with the game's file and bad entries. Nothing there speaks of clips made in code or of several sources meeting in one library.

The loop over the bad entries shows a smaller form of the same gap. It compares the return value of `LoadText` with `c.loaded`, then counts one error, and it looks for a clip only inside `if (c.loaded)`. When `c.loaded` is 0, the contents of the library are not checked at all. A loader that returned 0 but had already stored something would pass.

The missing-file check has a similar hole. `LoadFile("/nonexistent/clips.json")` must return 0 and log that the file cannot be read, and by then the library already holds the clip `a` from the text before it. Whether that clip survives the failed load is not checked. A loader that cleared the library before opening the file would satisfy the present lines, yet it would lose every sound loaded so far.

The remedy is to check state as well as return values. In the loop I compare `library.Count()` with `c.loaded`, which works for the unusable lists and the single bad entries alike, because each case starts with a new `ClipLibrary`. After the missing file I compare `Names()` with a list holding just `a`. I prefer `Names()` to `Has("a")` there, since it also shows that nothing extra has appeared.

Take a list that is cut off in the middle, for which `c.loaded` is 0. Suppose a faulty loader stored one clip and still returned 0 with one error. Under the present lines the return value matches, the error count matches and the lookup is skipped, so the case passes. With the count compared as well, 1 is set against 0 and the case fails, and `SCOPED_TRACE` names which one it is.

The second load deserves its own test, because the case table gives each case a fresh library and so cannot express it. The first text supplies `a` with a duration of 1 second. The second text supplies another `a` with a duration of 2 seconds, followed by `b`. The second call should return 1, the names should be `a` then `b`, and the single error should point at `second.json: $.clips[0].name`. The length of `a` must then be below 1.5 seconds, which tells the first clip from the refused one. A check on names alone would miss a loader that replaced the earlier clip in place.

For clips made in code I need a cheap way to build one. `AudioClip` has a constructor that takes a name and ready samples, so a small helper returning an `AudioClipPtr` is enough, and no synthesis is involved. The helper uses `std::make_shared`, so I include `<memory>`, and I include `<vector>` and `AudioClip.h` directly instead of leaning on what `ClipLibrary.h` brings in. The sample values do not matter to these tests, so a short run of zeros will do.

The collision has to be tried in both directions. A made clip called `tone` must be refused when a loaded `tone` exists, and a loaded `beep` must be refused when a made `beep` exists. The header also says that `Add` returns false and logs an error for an empty name, so I include that. I compare the pointer returned by `Get("beep")` with the one I passed in, because the library stores shared pointers and identity is the plainest proof that the first owner kept the name. I do not pin the wording of the errors from `Add`, since the header promises an error but no particular text. Only their number is checked, going from 0 to 1 to 2. For the loaded duplicate I check the file and JSON path, which the header does promise.

Clearing is the last part. After `Clear()` the count must be 0 and `Has("beep")` must be false, and then a different clip with the same name must be accepted without an error. This would catch an implementation that kept a separate index of names and forgot to empty it. Again I compare pointers, so that an old clip coming back under the name would be noticed.

I considered putting these checks into the bad-entry table, but its rows carry one text and one expected path, and two loads or a call to `Add` would need extra fields that most rows leave empty. Separate tests read more clearly and leave the existing rows as they are. I also extend the opening comment, since it would otherwise describe only part of what the tests cover.

@@ -1,15 +1,24 @@
-// Loading clips from content: the game's file, and every kind of bad entry.
+// Loading clips from content: the game's file, and every kind of bad entry. Also one library
+// filled from several lists and from clips made in code.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/LogType.h"
 #include "tests/fixtures/TestWorld.h"
 
 using namespace engine;
 using testing_support::TestWorld;
+
+// A clip made in code from ready samples; what it sounds like does not matter here.
+static AudioClipPtr MadeClip(const std::string& name) {
+  return std::make_shared<AudioClip>(name, std::vector<float>(100, 0.0f));
+}
 
 // Loads clip lists through a fresh ClipLibrary and checks three results side by side: the number
 // of clips the load returns, which names can be looked up afterwards, and what reached the world's
@@ -27,6 +36,21 @@
   EXPECT_GT(library.Get("lobby")->length(), 2.0f);  // a music loop, not a blip
   EXPECT_LT(library.Get("click")->length(), 0.1f);
   EXPECT_EQ(library.Get("Click"), nullptr);  // names are exact
+}
+
+// A second load adds to the library and returns the number of its own clips alone. A name taken by
+// the first list is refused in the second, whose other clip still loads.
+TEST(ClipLibraryTest, ASecondLoadAddsToTheFirst) {
+  TestWorld w;
+  ClipLibrary library;
+  const std::string second =
+      R"({"clips": [{"name": "a", "frequency": 1, "duration": 2}, {"name": "b", "frequency": 1, "duration": 1}]})";
+  EXPECT_EQ(library.LoadText(R"({"clips": [{"name": "a", "frequency": 1, "duration": 1}]})", "first.json"), 1);
+  EXPECT_EQ(library.LoadText(second, "second.json"), 1);
+  ASSERT_EQ(library.Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_LT(library.Get("a")->length(), 1.5f);  // the first list's clip, not the second's
+  EXPECT_EQ(w.log().Count(LogType::Error), 1);
+  EXPECT_TRUE(w.log().Contains(LogType::Error, "second.json: $.clips[0].name"));
 }
 
 // Where the clip list itself is unusable, nothing loads. Where a single entry is bad, the good one
@@ -71,12 +95,48 @@
     TestWorld w;
     ClipLibrary library;
     EXPECT_EQ(library.LoadText(c.text, "sounds/test.json"), c.loaded);
+    EXPECT_EQ(library.Count(), c.loaded);  // the bad entry left nothing behind
     EXPECT_EQ(w.log().Count(LogType::Error), 1);
     EXPECT_TRUE(w.log().Contains(LogType::Error, std::string("sounds/test.json: ") + c.path));
     if (c.loaded) {
       EXPECT_TRUE(library.Has("ok"));
     }
   }
+}
+
+// Made and loaded clips share one set of names. The first clip to take a name keeps it, whichever
+// way the second one arrives.
+TEST(ClipLibraryTest, ClipsMadeInCodeShareNamesWithLoadedOnes) {
+  TestWorld w;
+  ClipLibrary library;
+  const AudioClipPtr beep = MadeClip("beep");
+  EXPECT_TRUE(library.Add(beep));
+  EXPECT_EQ(library.LoadText(R"({"clips": [{"name": "tone", "frequency": 1, "duration": 1}]})", "f.json"), 1);
+  EXPECT_EQ(w.log().Count(LogType::Error), 0);
+
+  EXPECT_FALSE(library.Add(MadeClip("tone")));
+  EXPECT_EQ(w.log().Count(LogType::Error), 1);
+  EXPECT_FALSE(library.Add(MadeClip("")));
+  EXPECT_EQ(w.log().Count(LogType::Error), 2);
+  EXPECT_EQ(library.LoadText(R"({"clips": [{"name": "beep", "frequency": 1, "duration": 1}]})", "g.json"), 0);
+  EXPECT_TRUE(w.log().Contains(LogType::Error, "g.json: $.clips[0].name"));
+
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"beep", "tone"}));
+  EXPECT_EQ(library.Get("beep"), beep);
+}
+
+TEST(ClipLibraryTest, ClearFreesTheNames) {
+  TestWorld w;
+  ClipLibrary library;
+  EXPECT_TRUE(library.Add(MadeClip("beep")));
+  library.Clear();
+  EXPECT_EQ(library.Count(), 0);
+  EXPECT_FALSE(library.Has("beep"));
+
+  const AudioClipPtr replacement = MadeClip("beep");
+  EXPECT_TRUE(library.Add(replacement));
+  EXPECT_EQ(library.Get("beep"), replacement);
+  EXPECT_EQ(w.log().Count(LogType::Error), 0);
 }
 
 TEST(ClipLibraryTest, UnknownMembersWarnAndMissingFilesAreErrors) {
@@ -89,4 +149,6 @@
 
   EXPECT_EQ(library.LoadFile("/nonexistent/clips.json"), 0);
   EXPECT_TRUE(w.log().Contains(LogType::Error, "/nonexistent/clips.json: cannot be read"));
+  // The failed load leaves the earlier clip in place.
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"a"}));
 }
